The symbols benchmark reports how long a thread waits for the model's write side only while another thread scans every jmod. Package loads and name searches use the same lock and can also run in the background while the user types, yet we have no figure for how long either of them keeps the user-interface thread waiting. Please report the worst, p99 and median wait and the number of waits for a javax.swing load and for repeated containment searches over the whole JDK too, with the same counter names as the scan. The existing benchmarks should keep measuring what they measure today.

The write side is the one lock of the code model, and every piece of model code takes it, readers included. So any background work on the model can hold up the user-interface thread. At present BM_LockWaitDuringScan is the only benchmark that puts a number on this, and the work it runs in the background is a single call, `manager->setClassPathUnlocked`, over the jmods list.

The load benchmarks do not fill the gap. `loadPackage` calls `manager->loadPackageNow(package.get())` directly between `ResumeTiming` and `PauseTiming`, on the thread that runs the benchmark. No second thread asks for the lock meanwhile, so the result is the total time of the load. A load of 40 ms that holds the write side throughout and a load of 40 ms that gives it up every millisecond look the same there, although the first one freezes the editor and the second one does not.

The difference matters because SymbolsLockState has `hasWaiters()`, which lets a long holder give the lock up between its steps only when someone is waiting. A benchmark with a single thread never has a waiter, so it cannot show whether that path works. Only a second thread that really contends for the lock can show it, and the scan benchmark is the one place that has such a thread today.

The measuring code itself is sound. It starts a thread, takes and releases the write side until an atomic `done` is set, records each wait in milliseconds, and sleeps 2 ms between takes. What keeps it from being used elsewhere is that it is written into the scan's loop, together with `worstMs`, the `waits` vector and the four counters after the loop. I could copy those lines twice more, but then three copies of the sampling loop and of the percentile arithmetic could drift apart, and the figures would no longer be comparable.

So I move the measuring into a small class, LockWaitSampler. Its `sampleDuring` takes any callable, runs it on a thread of its own and samples on the calling thread until the work is done. Its `report` sorts the waits and fills the counters. Sampling and reporting are separate because one benchmark runs several iterations, and the percentiles should cover the waits of all of them together, as they do for the scan now.

The counter names and the index arithmetic stay as they are. `worst_wait_ms` now comes from the last element of the sorted vector instead of a running maximum, which gives the same value. Take waits of 0.3, 40, 0.1 and 0.2 ms. Under the present lines `worstMs` ends at 40, the p99 index is 4 * 99 / 100 = 3, which gives 40, and the median index is 2, which gives 0.3. After sorting, `waits.back()` is 40 as well, and the other two expressions are unchanged.

An empty vector needs the same care as before. If the work finishes before the sampling thread tests `done` for the first time, there are no waits, and `back()` on an empty vector would be undefined. The worst wait therefore gets the same `waits.empty() ? 0 : ...` form that the other two figures already have.

For the load I want the same preparation that `loadPackage` already does, with the timer paused around it. A second function with that preparation would repeat most of it, so I give `loadPackage` an optional sampler instead. Without one, it calls `loadPackageNow` exactly as today on the benchmark's own thread, so BM_LoadJavaUtil and BM_LoadJavaxSwing are not disturbed by a thread that competes for the lock. With one, the same call goes through `sampleDuring`. I choose javax.swing, one of the packages the file already loads, so that the waits can be read beside the load time of BM_LoadJavaxSwing.

As an example, suppose the load holds the write side in one stretch of 40 ms. Under the present lines BM_LoadJavaxSwing shows about 40 ms and a `classes` counter, and nothing tells how the lock was held. Under the new lines, a take that starts just after the load has got the lock waits nearly 40 ms, and `worst_wait_ms` shows that. If the load yields to waiters between its steps, the worst wait should fall to about the length of one step while the load time hardly changes.

The order of registration matters for the load. Once the boot load has run, the core packages are attached, and a new manager would probably find java and javax packages that are already loaded, so `loadPackageNow` would have little left to do. I therefore register BM_LockWaitDuringLoad directly after BM_LoadJavaxSwing and before BM_BootLoad, and a comment says why it must stay there.

The search has the opposite need: it must come after the boot load, because the searches run over the whole JDK. I put BM_LockWaitDuringSearch after the scan's benchmark and use the containment search that ignores case, since it probably has to look at every name, while an exact search can use the order of the index. One search may well be over after a handful of samples, so each iteration runs ten in a row. That also shows whether a waiting thread gets in between two searches or has to sit through several of them.

The search benchmark reports `found` as well. With a filter that leaves BM_BootLoad out, the searches would run over an index without the JDK and the waits would look excellent for the wrong reason. A `found` of zero gives that away. The worker writes the variable and the benchmark's thread reads it only after `join`, so there is no race on it.

The timed span of the new benchmarks includes starting the thread and the last 2 ms sleep of the sampler, as the scan's does. Their iteration time is therefore only a rough figure, and the counters are the result to read. This is one more reason to leave the existing load benchmarks without a sampler.

No assertion fits a figure that depends on the machine, so what should be checked is the shape of the output. The scan must still show its four counters under the same names. The load must show the same four beside `classes`, and the search must show them beside a `found` above zero when the boot load ran first. `waits` should be well above zero in each of them, because a percentile over a few samples says little. The comment at the top must also name the load and the search, since it speaks only of a scan today.

@@ -1,6 +1,6 @@
 // The symbols database over this JDK: scan of all jmods, batch loads of java.util and
 // javax.swing, exact and containment name searches over the whole JDK, and the longest wait
-// for the model's write side while a scan runs.
+// for the model's write side while a scan, a package load or name searches run.
 
 #include "codemodel/GlobalSymbolsDatabase.h"
 #include "codemodel/PackageManager.h"
@@ -25,6 +25,45 @@
 {
     return bootClassPathOfJdk(JdkHome);
 }
+
+// Takes the write side again and again, as the user-interface thread does, while some work
+// runs on a thread of its own, and keeps the length of every wait.
+class LockWaitSampler
+{
+public:
+    template <class Work>
+    void sampleDuring(Work work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            const auto start = std::chrono::steady_clock::now();
+            {
+                SymbolsLockState::WriteLock lock(getSymbolsLockState());
+                benchmark::DoNotOptimize(lock.isLocked());
+            }
+            waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        worker.join();
+    }
+
+    // The counters over the waits of all iterations.
+    void report(benchmark::State& state)
+    {
+        std::sort(waits.begin(), waits.end());
+        state.counters["worst_wait_ms"] = waits.empty() ? 0 : waits.back();
+        state.counters["p99_wait_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
+        state.counters["median_wait_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
+        state.counters["waits"] = double(waits.size());
+    }
+
+private:
+    std::vector<double> waits;
+};
 
 // Fresh managers scan the jmods the way the boot loader does; they must run before the core
 // packages are attached, or their indexes would start with the JDK already in them.
@@ -51,7 +90,8 @@
 }
 BENCHMARK(BM_ScanAllJmods)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void loadPackage(benchmark::State& state, const char* name)
+// With a sampler the load runs on another thread while this one samples the lock.
+void loadPackage(benchmark::State& state, const char* name, LockWaitSampler* sampler = nullptr)
 {
     const QStringList list = jmods();
     for (auto _ : state) {
@@ -61,7 +101,10 @@
         manager->setClassPathUnlocked(list, PackageManager::ClassPathList);
         PackageInfoRef package(manager->getPackageIndex()->get(String(name)));
         state.ResumeTiming();
-        manager->loadPackageNow(package.get());
+        if (sampler)
+            sampler->sampleDuring([&] { manager->loadPackageNow(package.get()); });
+        else
+            manager->loadPackageNow(package.get());
         state.PauseTiming();
         state.counters["classes"] = double(package ? package->classes.getCount() : 0);
         package = nullptr;
@@ -81,6 +124,16 @@
 BENCHMARK(BM_LoadJavaUtil)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadJavaxSwing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The waits for the write side while another thread loads a large package. Stays before the
+// boot load: once the core packages are attached, there may be nothing left to load.
+void BM_LockWaitDuringLoad(benchmark::State& state)
+{
+    LockWaitSampler sampler;
+    loadPackage(state, "javax.swing", &sampler);
+    sampler.report(state);
+}
+BENCHMARK(BM_LockWaitDuringLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The real boot load, once: the searches below run over the whole JDK.
 void BM_BootLoad(benchmark::State& state)
 {
@@ -116,38 +169,34 @@
 void BM_LockWaitDuringScan(benchmark::State& state)
 {
     const QStringList list = jmods();
-    double worstMs = 0;
-    std::vector<double> waits;
+    LockWaitSampler sampler;
     for (auto _ : state) {
         // The core packages are attached by now: the scanning manager gets an index of its own
         // entries plus the JDK's, and registers the classes again under its own packages only
         // where the names are new; the walk over every archive entry is the same.
         auto manager = std::make_unique<PackageManager>(nullptr);
-        std::atomic<bool> done{false};
-        std::thread scanner([&] {
-            manager->setClassPathUnlocked(list, PackageManager::ClassPathList);
-            done = true;
+        sampler.sampleDuring([&] { manager->setClassPathUnlocked(list, PackageManager::ClassPathList); });
+        manager.reset();
+    }
+    sampler.report(state);
+}
+BENCHMARK(BM_LockWaitDuringScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same while another thread searches the whole JDK (after the boot load): ten searches
+// in a row, so that a waiting thread may get in between two of them.
+void BM_LockWaitDuringSearch(benchmark::State& state)
+{
+    LockWaitSampler sampler;
+    size_t found = 0;
+    for (auto _ : state) {
+        sampler.sampleDuring([&] {
+            for (int i = 0; i < 10; ++i)
+                found = size_t(findSymbolsContaining(String("hashmap"), nullptr, false, false).size());
         });
-        while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            {
-                SymbolsLockState::WriteLock lock(getSymbolsLockState());
-                benchmark::DoNotOptimize(lock.isLocked());
-            }
-            const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstMs = std::max(worstMs, waited);
-            waits.push_back(waited);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        scanner.join();
-        manager.reset();
-    }
-    std::sort(waits.begin(), waits.end());
-    state.counters["worst_wait_ms"] = worstMs;
-    state.counters["p99_wait_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-    state.counters["median_wait_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["waits"] = double(waits.size());
-}
-BENCHMARK(BM_LockWaitDuringScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    sampler.report(state);
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_LockWaitDuringSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
